The design factories accept studies that cannot be computed sensibly. A sweep with no values makes the grid's case count divide by zero. A Monte Carlo variation with a negative spread, an upside-down interval, a base or spread that is not finite, or an interval too wide for a double is built without complaint and yields wrong or infinite inputs. Please have both factories refuse these with the matching existing problem code and the input's name, as they do for repeated names, so that a mistake surfaces before any case runs. Studies with sound parameters must keep their present inputs.

Both factories already have a way to say no: they return `nullptr` and fill a `StudyError` with a code and the name of the input at fault. `MakeMonteCarlo` uses it for one thing, a repeated name, and its comment says so. `MakeSweepGrid` uses it for repeats and for a product of sweep sizes beyond 64 bits. Anything else that is wrong with an input goes through to the constructed design.

For the grid, the remaining problem is a sweep whose `size()` is 0. The overflow test divides the largest 64-bit value by `s.size()`, so an empty sweep makes that an integer division by zero, which is undefined behaviour in C++. `Sweep::Range` takes its count as a plain number, and `Sweep::List` takes any vector, so code that builds sweeps directly can reach this. The parser for sweep texts probably refuses such a count earlier, but the factory should not depend on who built the sweep.

For Monte Carlo, the failure is quieter. A uniform draw is `v.lo + (v.hi - v.lo) * stream_.Uniform(k, id, 0)`. With `lo` 10, `hi` 4 and a uniform number of 0.25, that gives 10 - 6 * 0.25 = 8.5. The result looks like an ordinary value, and nothing tells the user that the two ends were swapped. A table full of such values would be believed.

The second uniform case needs no swapped ends. With `lo` -1e308 and `hi` 1e308, both ends are finite, but `hi - lo` exceeds the range of a double and becomes infinity. The uniform number is strictly between 0 and 1, so the product stays infinite and each draw comes out as positive infinity. A check on the two ends alone would miss this, so I test the difference instead. That one test also catches a NaN or infinite end, because the difference is then not finite either.

For a normal variation, the draw is `bases_[i] + v.SdAround(bases_[i]) * stream_.Normal(k, id)`. An absolute spread of -2 around a base of 50 with a normal number of 1.5 gives 47 instead of the 53 that a spread of 2 would give. The distribution is the same in mirror image, but a negative standard deviation is still a mistake in the study, and `StudyProblem` already has `NegativeSpread` for it.

The sign test has to look at `v.spread` and not at the result of `SdAround`. A relative spread is a percentage of the base, so 10 % of a base of -50 gives -5. That is a sound study of a negative quantity, and it is accepted today. Testing the computed deviation would refuse it, whereas testing the spread as given lets it through with the same draws as before.

For finiteness, the opposite holds, and the computed deviation is the better thing to test. If the spread is NaN or infinite, `SdAround` is not finite for any finite base, since infinity times zero is NaN. It also catches a relative spread that overflows, such as 1e300 % of 1e100. The base itself needs its own test, because an absolute spread ignores it. None of this promises that an extreme base plus a huge deviation can never overflow in a single draw; it only guarantees that the two parameters of the distribution are usable.

The codes exist already, so callers need no new vocabulary. An empty sweep is `BadCount`, documented as a count that is not a whole number of at least 1. Swapped ends are `EmptyInterval`, a negative spread is `NegativeSpread`, and parameters that are not finite, or that overflow when combined, are `NotANumber`. The text is the input's name, as in the present errors. I do not use the variation's `text` field, because code that fills the struct by hand may leave it empty, and the name is what identifies the input in the other two errors.

I considered putting these tests into the constructors or into `Inputs`. A constructor has no `StudyError` to fill, and `Inputs` runs once per case, so it would repeat the same comparison for the whole study and still have no way to report it. The factories run once and return a reason. The command-line code passes its error object to both of them, so a refusal reaches it the same way a repeated name does.

Order matters where a study has more than one fault. In the grid, the empty-sweep test sits in the counting loop just before the division, so a grid that is already too big at an earlier sweep still reports `TooManyCases` for that sweep. In `MakeMonteCarlo`, the distribution test comes after the name test, so a study that repeats a name still reports `RepeatedName`. Within one interval, I compare the ends before testing the span, so 1e308 down to -1e308 is called upside down and not merely too wide.

Some limits stay where they are on purpose. An interval with `lo` equal to `hi` is accepted, because the code's documented meaning is LO above HI, and such an input simply stays constant. A spread of 0 is accepted for the same reason. The base is read only for a normal variation, since a uniform draw does not use it, so an odd base next to a uniform variation is no reason to refuse the study. I also leave the values inside a sweep alone: a range can be very long, and visiting each of its values at construction would take time in proportion to its length.

The draw formulas do not change, so a study with sound parameters gets the same values for each case and seed. That matters for work split into shards, where parts of one study may be computed at different times. What a caller can notice is a `nullptr` where a design used to come back, and only for the parameters described here. The summary at the top has to state the wider guarantee, and the comment above `MakeMonteCarlo` can no longer claim that only names are checked.

Tests should cover each refusal with both its code and its name: a range of zero values, a spread of -2, an interval from 10 to 4, a NaN base under a normal variation, and the interval from -1e308 to 1e308. As important are the cases that must still be built: 10 % around -50, equal ends, and a NaN base beside a uniform variation. One test with a repeated name and a swapped interval together would fix the order of the two checks.

@@ -1,13 +1,16 @@
 /*
  * Builds the two study designs, a full grid of sweeps and a Monte Carlo draw, each of which maps a
  * case index k to input values. The factory functions check the input names for repeats before
- * constructing. For the grid they also check that the product of sweep sizes fits in 64 bits, so a
- * constructed design has distinct names and a countable case total. Inputs depends on k alone, so
- * any thread or shard can compute any case by itself. Describe gives the head line that shard
- * tables of one study share.
+ * constructing, so a constructed design has distinct names. For the grid they also check that every
+ * sweep has a value and that the product of sweep sizes fits in 64 bits, so its cases can be
+ * counted. For the Monte Carlo draw they also check the distributions: a normal one has a finite
+ * base and standard deviation and no negative spread, a uniform one a finite span whose ends are
+ * in order. Inputs depends on k alone, so any thread or shard can compute any case by itself.
+ * Describe gives the head line that shard tables of one study share.
  */
 #include "study/study_design.h"
 
+#include <cmath>
 #include <limits>
 
 #include "study/study_number.h"
@@ -29,6 +32,60 @@
   return false;
 }
 
+// Reports a sweep with no values, e.g. Sweep::Range("a", 0.0, 1.0, 0): a grid over it would have
+// no cases, and its size could not serve as a divisor or as the radix of a digit.
+bool WithoutValues(const Sweep& sweep, StudyError& error) {
+  if (sweep.size() > 0) return false;
+  error = {StudyProblem::BadCount, sweep.name()};
+  return true;
+}
+
+// Reports a normal variation that cannot be drawn around `base`.
+bool UnusableNormal(const Variation& v, double base, StudyError& error) {
+  // SdAround is not finite when the spread is not, and also when a relative spread overflows,
+  // e.g. 1e300 % of 1e100.
+  if (!std::isfinite(base) || !std::isfinite(v.SdAround(base))) {
+    error = {StudyProblem::NotANumber, v.name};
+    return true;
+  }
+  // The spread as given is tested, not SdAround: 10 % of a base of -50 gives -5, which is sound
+  // and only mirrors the draw.
+  if (v.spread < 0.0) {
+    error = {StudyProblem::NegativeSpread, v.name};
+    return true;
+  }
+  return false;
+}
+
+// Reports a uniform variation whose interval cannot be drawn from; lo equal to hi is accepted.
+bool UnusableInterval(const Variation& v, StudyError& error) {
+  if (v.lo > v.hi) {
+    error = {StudyProblem::EmptyInterval, v.name};
+    return true;
+  }
+  // The span is not finite when an end is not, and also when finite ends lie too far apart,
+  // e.g. -1e308 and 1e308.
+  if (!std::isfinite(v.hi - v.lo)) {
+    error = {StudyProblem::NotANumber, v.name};
+    return true;
+  }
+  return false;
+}
+
+// Reports the first variation that cannot be drawn from. A uniform one ignores its base, so
+// bases[i] is read for normal variations only.
+bool Unusable(const std::vector<Variation>& variations, const std::vector<double>& bases,
+              StudyError& error) {
+  for (std::size_t i = 0; i < variations.size(); ++i) {
+    const Variation& v = variations[i];
+    const bool unusable = v.distribution == Distribution::Normal
+                              ? UnusableNormal(v, bases[i], error)
+                              : UnusableInterval(v, error);
+    if (unusable) return true;
+  }
+  return false;
+}
+
 // Case k is read as a mixed-radix number whose digits pick one value from each sweep.
 class SweepGrid : public StudyDesign {
  public:
@@ -79,6 +136,7 @@
     for (std::size_t i = 0; i < variations_.size(); ++i) {
       const Variation& v = variations_[i];
       const auto id = static_cast<std::uint32_t>(i);
+      // MakeMonteCarlo has checked that the deviation and the span hi - lo are finite.
       values[i] = v.distribution == Distribution::Normal
                       ? bases_[i] + v.SdAround(bases_[i]) * stream_.Normal(k, id)
                       : v.lo + (v.hi - v.lo) * stream_.Uniform(k, id, 0);
@@ -113,6 +171,8 @@
   std::uint64_t count = 1;
   for (const Sweep& s : sweeps) {
     names.push_back(s.name());
+    // Comes first because the next check divides by the size.
+    if (WithoutValues(s, error)) return nullptr;
     // Checked before multiplying so the product never wraps, e.g. count 2^40 and a sweep of 2^30
     // values: max / 2^30 is 2^34 - 1, below 2^40, so it is refused.
     if (count > std::numeric_limits<std::uint64_t>::max() / s.size()) {
@@ -126,14 +186,15 @@
   return std::make_unique<SweepGrid>(std::move(sweeps), count);
 }
 
-// bases[i] is read for each variation i, so bases needs an entry per variation; only repeated
-// names are checked here.
+// bases[i] belongs to variation i, so bases needs an entry per variation. Repeated names are
+// checked before the distributions, so a study with both faults reports RepeatedName.
 std::unique_ptr<StudyDesign> MakeMonteCarlo(std::vector<Variation> variations,
                                             std::vector<double> bases, std::uint64_t count,
                                             std::uint64_t seed, StudyError& error) {
   std::vector<std::string> names;
   for (const Variation& v : variations) names.push_back(v.name);
   if (Repeated(names, error)) return nullptr;
+  if (Unusable(variations, bases, error)) return nullptr;
   return std::make_unique<MonteCarlo>(std::move(variations), std::move(bases), count, seed);
 }
 
